The reading worker test that says a result is reported only through the dispatcher checks for an empty result list straight after the request, when the reading can hardly have finished. A worker that called back directly from its own thread would probably still pass. The test should prove that a finished result waits for the dispatcher, and that the callback runs on the thread that pumps it.

The test ReadsOnItsOwnThreadAndReportsThroughTheDispatcher calls Read and, on the very next statements, expects Busy to be true and Results to be empty. The message on the second check says that nothing is reported before the dispatcher runs it, but at that moment there is almost certainly nothing to report, because the engine has barely been handed the picture. The check holds because it runs too early, not because the dispatcher holds the result back.

Take a worker that skips the dispatcher and calls OnDone from its own thread. Under the present lines Results is still empty just after Read, WaitUntilDone then returns true once Busy turns false, and Results holds one entry with the text "Hello there". The test passes although its central promise is broken. What has to be observed is the state after the reading has ended and before anyone pumps. TPumpDispatcher makes that possible, since Pending counts the calls that are queued and have not run yet.

I therefore want a fixture helper, WaitUntilQueued, that polls Pending without pumping and gives up after 20 seconds, the same limit that WaitUntilDone uses. For a correct worker, Pending goes from 0 to 1 when the result is queued, and the helper returns true. Results must then still be empty and Busy still true, because a request counts as busy until its result is reported. For the worker that bypasses the dispatcher, Pending stays 0, the helper returns false at the deadline, and the ASSERT_TRUE around it fails. A fixed sleep before the existing check would be shorter, but on a slow machine it could end before the reading does, and the check would again prove nothing. PumpUntil does not help either, because it runs the very call that I want to find waiting.

The second half of the promise is the thread on which OnDone runs. The test can install its own OnDone that stores std::this_thread::get_id() along with the result, and compare it with the id of the test thread after WaitUntilDone. If nothing were reported, the stored id would remain the default one, which matches no running thread, but the check on Results.size() stops the test before that comparison. The callback refers to a local variable, so it must not be called after the test has returned. The fixture assigns OnDone anew for each test, and only a pump should run it, so this is no worse than the fixture's own callback, which holds this.

The check of Busy directly after Read stays, since it covers a different moment. The check for empty Results moves behind the wait and loses nothing: a result delivered early would still be in the vector then. Polling every 5 milliseconds adds very little to the length of the test. The worker itself needs no change, as its documented behaviour is what these checks describe.

@@ -79,6 +79,20 @@
         return Dispatcher->PumpUntil([] { return !Worker->Busy(); }, std::chrono::seconds(20));
     }
 
+    // Waits without pumping until the worker has queued a call in the dispatcher, so that a test
+    // can look at the time between the end of a reading and its report. Returns false when 20
+    // seconds have passed with nothing queued.
+    bool WaitUntilQueued()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Dispatcher->Pending() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     static TTempDir* Tessdata;
     static std::shared_ptr<TPumpDispatcher> Dispatcher;
     static TReadingWorker* Worker;
@@ -91,13 +105,23 @@
 
 TEST_F(ReadingWorkerTest, ReadsOnItsOwnThreadAndReportsThroughTheDispatcher)
 {
+    std::thread::id reportedOn;
+    Worker->OnDone = [&](const TReadingResult& Result) {
+        reportedOn = std::this_thread::get_id();
+        Results.push_back(Result);
+    };
     const QImage image = Picture(QStringLiteral("Hello there"));
     Worker->Read(View(image), "en");
     // Busy is true right after Read returns.
     EXPECT_TRUE(Worker->Busy());
+    // The reading has ended once its result is queued; only then does an empty Results show that
+    // the result waits for the dispatcher.
+    ASSERT_TRUE(WaitUntilQueued());
     EXPECT_TRUE(Results.empty()) << "nothing is reported before the dispatcher runs it";
-    ASSERT_TRUE(WaitUntilDone());
-    ASSERT_EQ(Results.size(), 1u);
+    EXPECT_TRUE(Worker->Busy()) << "a result that is not reported yet keeps the worker busy";
+    ASSERT_TRUE(WaitUntilDone());
+    ASSERT_EQ(Results.size(), 1u);
+    EXPECT_EQ(reportedOn, std::this_thread::get_id()) << "OnDone runs on the thread that pumps";
     EXPECT_EQ(Results[0].Text, "Hello there");
     EXPECT_EQ(Results[0].Hint, "");
     EXPECT_EQ(Results[0].Error, "");
